The DateFormatter tests mostly check fields at comfortable values. Month and weekday names are written for a Sunday in March, and the twelve-hour fields for five in the morning. A wrong name for another month, or a wrong hour at noon, could therefore go unnoticed. Please extend the tests to the values where fields change: all twelve months, all seven weekdays, midnight and noon, leap days, year ends, week-year boundaries and the moments when daylight saving starts and ends. Cover both writing and reading, keep the existing checks, and leave the formatter's behaviour alone.

The pattern table for UTC writes its fields from one moment. The rows near the weekday numbers show which one: "EEEE MMMM d" gives "Sunday March 4", "h:mm a" gives "5:06 AM", and "K k" gives "5 5". These rows prove that the letters are recognised and have the right width. They say little about the other values a field can take.

That matters because several fields come from lookup tables or from small pieces of modular arithmetic. A misspelt August, or two weekdays in the wrong order, leaves "Sunday March 4" correct. If h were computed as the hour modulo 12 without turning 0 into 12, five in the morning would still be right, and only midnight and noon would expose the mistake.

The round-trip test helps less than it seems to. It writes a date, reads the text back and compares seconds, so a writer and a reader that share a wrong month name still agree with each other. Its dates include 0, which is midnight UTC, but the test never looks at the text itself. I therefore want checks that state the expected text on the writing side and the expected date on the reading side, and I treat more round trips as a supplement.

For names, I keep one array of full month names and one of full weekday names, and derive the shorter forms from them. In English, the one-letter, two-letter and three-letter forms used here are all the start of the full name, so "September" gives "Sep" and "S", and "Thursday" gives "Thu", "Th" and "T". Spelling out each width would triple the tables and add more places for a typing mistake. Both the writing and the reading tests use the same arrays.

The expectations do not come from the formatter. The dates come from dateFromComponents, through a small helper for midnight UTC on a day of 2012. The header documents L as a month field like M, and says that e and c follow E from three letters on, so the month and weekday tests hold those letters to the same names. I also add one row to the existing table for cccc and the remaining L widths, so the plain list of patterns mentions them as well.

The hours get their own table, because the interesting values are seconds within a day and not patterns. One pattern, "H HH h hh K k a A", runs over six moments. At 0 seconds the expected text is "0 00 12 12 0 24 AM 0", and at 43200 seconds it is "12 12 12 12 0 12 PM 43200000". The existing row "K k" gives "5 5", where the two fields cannot be told apart, whereas midnight separates 0 from 24. The second before noon and the last second of the day fix the other side of each change.

For local time, the two present expectations sit well away from any change: just after midnight on 4 March in EST and noon on 4 July in EDT. I add the seconds on both sides of each change. 353141999 must be written as "2012-03-11 01:59 EST -0500", and 353142000 as "2012-03-11 03:00 EDT -0400". In November, 373701599 gives 01:59 EDT and the next second gives 01:00 EST, so a formatter that took its offset from the wrong side of the change would fail.

Reading local time needs the same treatment. The present cases take 02:30 from the skipped hour and 01:30 from the repeated one, both in the middle. TimeZone documents that a skipped wall time moves forward by the change, and that a repeated one reads as its first occurrence. So 02:00:00 and 03:00:00 on 11 March are the same instant, 353142000, and 01:59:59 on 4 November is 373701599. At 02:00:00 that day the repetition is over and the offset is five hours, which gives 373705200.

Year ends are the next boundary. The week-based year is checked at 347025600 and 378561600, which are noon on their days, so an error of a few hours at the start of a week would pass. I add the last second of Saturday 29 December 2012 and the first second of the following Sunday. They must give "2012 2012" and "2013 2012". The same pair in December 2010 covers a year whose 1 January falls on a Saturday, where the first week contains only one day of the new year.

For the day of the year, I write 366 in the last second of 2012, 1 in the second after it, and 365 at the end of 2011. I considered refusing "366 2011" when reading, since that day does not exist. The header says that fields must be in range, but it does not say whether the range of D depends on the year, so that would first have to be checked in the formatter. I leave it out rather than state a guess as a requirement.

Leap days belong in both directions. The reading table gains 29 February in 2012 and in 2000, and the refusals gain 29 February 1900, because a century leaps only when it divides by 400. The existing refusals near day 367 concern zones and overlong text, so I also add the 31st of the four months that have 30 days, 32 January, and minute 60 just after noon. These follow from the documented rule that every field must be in range.

When reading month names, the pattern "d MMM yyyy" should accept both "15 Aug 2012" and "15 August 2012". Probably the main risk is a reader that matches the short name and then stumbles over the rest of the full one. Running all twelve months through both forms settles that, including May, where the two are identical. For weekdays I give each pattern the width it names and always the correct day, because whether a contradictory weekday is refused is a separate question.

The round-trip lists grow a little as well. Two patterns join them: one with the full weekday and a padded twelve-hour clock, and one with an era and single-letter fields. The added dates are a leap day, noon, the last second of 4 March and the last second of 2012. They are whole seconds, as the exact comparison requires, and the outer loops run each of them through three zones, so the wall-clock values vary further.

All of this stays within the tests, and no present expectation changes. The constants can be verified by hand: 352512000 is midnight UTC on 4 March 2012, so four days less gives 352166400 for the leap day, and half a day more gives 352555200 for noon. A failing name check prints the name or the text, and a failing hour check prints the seconds into the day. A future mistake should therefore point straight at the month, weekday or hour that broke.

@@ -48,6 +48,19 @@
 // March to the first Sunday in November, changing at 02:00 by default.
 constexpr char const* usEastern = "EST5EDT,M3.2.0,M11.1.0";
 
+// Each shorter form of an English name is its start: one, two or three letters.
+constexpr char const* monthNames[] = {"January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+
+// From Sunday, whose number is 1. In 2012, 4 March is a Sunday.
+constexpr char const* weekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Midnight UTC at the start of a day of 2012.
+base::Date dayOf2012(int month, int day) {
+    return foundation::dateFromComponents(2012, month, day, 0, 0, 0, TimeZone::utc());
+}
+
 }
 
 TEST(DateFormatter, WritesEachPatternFieldInUtc) {
@@ -70,6 +83,7 @@
         {"EEEE MMMM d", "Sunday March 4"},
         {"EEEEE MMMMM EEEEEE LLL", "S M Su Mar"},
         {"e ee eee c", "1 01 Sun 1"},
+        {"E cccc L LL LLLL LLLLL", "Sun Sunday 3 03 March M"},
         {"h:mm a", "5:06 AM"},
         {"hh 'o''clock'", "05 o'clock"},
         {"K k", "5 5"},
@@ -112,12 +126,75 @@
     }
 }
 
+TEST(DateFormatter, WritesEveryMonthInEachWidth) {
+    // English spells a month alike with M and with L.
+    DateFormatter withM("M MM MMM MMMM MMMMM", TimeZone::utc());
+    DateFormatter withL("L LL LLL LLLL LLLLL", TimeZone::utc());
+    int month = 0;
+    for (std::string name : monthNames) {
+        ++month;
+        std::string number = std::to_string(month);
+        std::string padded = month < 10 ? "0" + number : number;
+        std::string expected = number + " " + padded + " " + name.substr(0, 3) + " " + name + " "
+            + name.substr(0, 1);
+        EXPECT_EQ(withM.stringFromDate(dayOf2012(month, 15)), expected) << name;
+        EXPECT_EQ(withL.stringFromDate(dayOf2012(month, 15)), expected) << name;
+    }
+}
+
+TEST(DateFormatter, WritesEveryWeekdayInEachWidth) {
+    DateFormatter names("EEE EEEE EEEEE EEEEEE", TimeZone::utc());
+    // From three letters on, e and c spell the name as E does; below that they give the number.
+    DateFormatter others("e c eee eeee ccc cccc", TimeZone::utc());
+    int weekday = 0;
+    for (std::string name : weekdayNames) {
+        ++weekday;
+        base::Date date = dayOf2012(3, 3 + weekday);
+        std::string number = std::to_string(weekday);
+        std::string both = name.substr(0, 3) + " " + name;
+        EXPECT_EQ(names.stringFromDate(date),
+            both + " " + name.substr(0, 1) + " " + name.substr(0, 2))
+            << name;
+        EXPECT_EQ(others.stringFromDate(date), number + " " + number + " " + both + " " + both)
+            << name;
+    }
+}
+
+// The hour fields differ most at midnight and noon: h counts 12 there, K counts 0, and k calls
+// midnight 24.
+TEST(DateFormatter, WritesTheHoursAroundMidnightAndNoon) {
+    DateFormatter formatter("H HH h hh K k a A", TimeZone::utc());
+    struct Case {
+        int secondsIntoDay;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {0, "0 00 12 12 0 24 AM 0"},
+        {3600, "1 01 1 01 1 1 AM 3600000"},
+        {12 * 3600 - 1, "11 11 11 11 11 11 AM 43199000"},
+        {12 * 3600, "12 12 12 12 0 12 PM 43200000"},
+        {13 * 3600, "13 13 1 01 1 13 PM 46800000"},
+        {24 * 3600 - 1, "23 23 11 11 11 23 PM 86399000"},
+    };
+    for (auto const& c : cases) {
+        auto date = foundation::dateByAddingTimeInterval(dayOf2012(3, 4), c.secondsIntoDay);
+        EXPECT_EQ(formatter.stringFromDate(date), c.expected) << c.secondsIntoDay;
+    }
+}
+
 TEST(DateFormatter, WritesTheLocalZoneWithDaylightSaving) {
     ScopedLocalZone zone(usEastern);
     DateFormatter formatter("yyyy-MM-dd HH:mm zzz Z");
     EXPECT_TRUE(formatter.timeZone().isLocal());
     EXPECT_EQ(formatter.stringFromDate({sample}), "2012-03-04 00:06 EST -0500");
     EXPECT_EQ(formatter.stringFromDate({363110400}), "2012-07-04 12:00 EDT -0400");
+    // The clock goes forward at 07:00 UTC on 11 March, so 03:00 follows 01:59.
+    EXPECT_EQ(formatter.stringFromDate({353141999}), "2012-03-11 01:59 EST -0500");
+    EXPECT_EQ(formatter.stringFromDate({353142000}), "2012-03-11 03:00 EDT -0400");
+    // It goes back at 06:00 UTC on 4 November, so 01:00 follows 01:59 and only the zone tells the
+    // two hours apart.
+    EXPECT_EQ(formatter.stringFromDate({373701599}), "2012-11-04 01:59 EDT -0400");
+    EXPECT_EQ(formatter.stringFromDate({373701600}), "2012-11-04 01:00 EST -0500");
 }
 
 TEST(DateFormatter, WritesEdgeDates) {
@@ -127,6 +204,15 @@
     EXPECT_EQ(formatter.stringFromDate({-978307200.5}), "1969-12-31 23:59:59.500");
     EXPECT_EQ(formatter.stringFromDate({0}), "2001-01-01 00:00:00.000");
     EXPECT_EQ(formatter.stringFromDate({0.123}), "2001-01-01 00:00:00.123");
+    // The last second of a year, and the leap days of 2012 and of 2000, a century that has one.
+    EXPECT_EQ(formatter.stringFromDate({-1}), "2000-12-31 23:59:59.000");
+    EXPECT_EQ(formatter.stringFromDate({352166400}), "2012-02-29 00:00:00.000");
+    EXPECT_EQ(formatter.stringFromDate({-26524800}), "2000-02-29 00:00:00.000");
+    // The day of the year reaches 366 in a leap year and 365 in others, then starts again at 1.
+    DateFormatter dayOfYear("D yyyy", TimeZone::utc());
+    EXPECT_EQ(dayOfYear.stringFromDate({347068799}), "365 2011");
+    EXPECT_EQ(dayOfYear.stringFromDate({378691199}), "366 2012");
+    EXPECT_EQ(dayOfYear.stringFromDate({378691200}), "1 2013");
     auto yearZero = foundation::dateFromComponents(0, 6, 1, 0, 0, 0, TimeZone::utc());
     // Year 0 is 1 BC: y gives the year within its era, while u gives the plain signed number.
     EXPECT_EQ(DateFormatter("G y u", TimeZone::utc()).stringFromDate(yearZero), "BC 1 0");
@@ -144,6 +230,13 @@
     // week that holds 1 January 2013.
     EXPECT_EQ(formatter.stringFromDate({347025600}), "2011 2011");
     EXPECT_EQ(formatter.stringFromDate({378561600}), "2013 2012");
+    // The year changes exactly as Saturday 2012-12-29 ends.
+    EXPECT_EQ(formatter.stringFromDate({378518399}), "2012 2012");
+    EXPECT_EQ(formatter.stringFromDate({378518400}), "2013 2012");
+    // 1 January 2011 is a Saturday, so its week starts on Sunday 2010-12-26 and has only that one
+    // day in the new year.
+    EXPECT_EQ(formatter.stringFromDate({315014399}), "2010 2010");
+    EXPECT_EQ(formatter.stringFromDate({315014400}), "2011 2010");
 }
 
 TEST(DateFormatter, ReadsTheTextThatItsPatternSpells) {
@@ -188,6 +281,17 @@
         {"yyyy-MM-dd HH:mm:ss zzz", "2012-03-04 00:06:07 EST", 352530367},
         {"yyyy-MM-dd HH:mm:ss zzz", "2012-03-04 05:06:07 GMT", 352530367},
         {"G yyyy", "AD 2012", 347068800},
+        // The first and last values of a field, and the leap days.
+        {"yyyy-MM-dd", "2012-02-29", 352166400},
+        {"yyyy-MM-dd", "2000-02-29", -26524800},
+        {"yyyy-MM-dd", "2012-12-31", 378604800},
+        {"D yyyy", "1 2012", 347068800},
+        {"D yyyy", "366 2012", 378604800},
+        {"HH:mm:ss", "00:00:00", -31622400},
+        {"HH:mm:ss", "23:59:59", -31536001},
+        {"h:mm a", "12:00 AM", -31622400},
+        {"h:mm a", "12:00 PM", -31579200},
+        {"h:mm a", "11:59 PM", -31536060},
         {"", "", -31622400},
     };
     for (auto const& c : cases) {
@@ -195,6 +299,31 @@
         ASSERT_TRUE(date.has_value()) << c.pattern << " / " << c.text;
         // The tolerance is for the cases with fractions; .089 has no exact binary form.
         EXPECT_NEAR(date->seconds, *c.seconds, 1e-6) << c.pattern << " / " << c.text;
+    }
+}
+
+TEST(DateFormatter, ReadsEveryMonthName) {
+    DateFormatter formatter("d MMM yyyy", TimeZone::utc());
+    int month = 0;
+    for (std::string name : monthNames) {
+        ++month;
+        // One pattern takes the short name and the full one.
+        for (auto const& text : {"15 " + name.substr(0, 3) + " 2012", "15 " + name + " 2012"})
+            EXPECT_EQ(formatter.dateFromString(text), dayOf2012(month, 15)) << text;
+    }
+}
+
+TEST(DateFormatter, ReadsEveryWeekdayName) {
+    DateFormatter shortNames("EEE, d MMMM yyyy", TimeZone::utc());
+    DateFormatter fullNames("EEEE, d MMMM yyyy", TimeZone::utc());
+    int weekday = 0;
+    for (std::string name : weekdayNames) {
+        ++weekday;
+        // The weekday always agrees with the date that follows it.
+        int day = 3 + weekday;
+        std::string rest = ", " + std::to_string(day) + " March 2012";
+        EXPECT_EQ(shortNames.dateFromString(name.substr(0, 3) + rest), dayOf2012(3, day)) << name;
+        EXPECT_EQ(fullNames.dateFromString(name + rest), dayOf2012(3, day)) << name;
     }
 }
 
@@ -230,6 +359,14 @@
         {"yyyy-MM-dd HH:mm:ss Z", "2012-03-04 13:06:07 +9900"},
         {"yyyy-MM-dd HH:mm:ss Z", "2012-03-04 13:06:07 Mars"},
         {"D yyyy", "367 2012"},
+        // 1900 is no leap year: a century has a leap day only when 400 divides it.
+        {"yyyy-MM-dd", "1900-02-29"},
+        {"yyyy-MM-dd", "2012-01-32"},
+        {"yyyy-MM-dd", "2012-04-31"},
+        {"yyyy-MM-dd", "2012-06-31"},
+        {"yyyy-MM-dd", "2012-09-31"},
+        {"yyyy-MM-dd", "2012-11-31"},
+        {"h:mm a", "12:60 PM"},
         {"", "x"},
         {"yyyy", "99999999999999999999"},
         {"ss.SSSSSSSSSSSSSSSSSSSSSSSS", "07.305555555555555555555555"},
@@ -245,8 +382,12 @@
     // lose information and break the exact comparison below, which is also why the dates are whole
     // seconds.
     char const* patterns[] = {"yyyy-MM-dd HH:mm:ss", "EEE, dd MMM yyyy HH:mm:ss", "yyyyMMddHHmmss",
-        "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "MMMM d, yyyy h:mm:ss a", "D yyyy HH:mm:ss z"};
-    double dates[] = {352530367, 0, -662774400, 378561600, -978307201, 1e9};
+        "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "MMMM d, yyyy h:mm:ss a", "D yyyy HH:mm:ss z",
+        "EEEE, d MMMM yyyy hh:mm:ss a", "G yyyy-M-d H:m:s"};
+    // The second row holds, in UTC, a leap day, noon, the last second of a day and the last second
+    // of a leap year.
+    double dates[] = {352530367, 0, -662774400, 378561600, -978307201, 1e9,
+        352166400, 352555200, 352598399, 378691199};
     for (auto pattern : patterns) {
         for (auto zone :
             {TimeZone::utc(), TimeZone::fixed(-8 * 3600), TimeZone::fixed(5 * 3600 + 1800)}) {
@@ -279,6 +420,16 @@
         {"2012-03-11 02:30:00", 353143800},
         // 1:30 happens twice on 4 November 2012: the first, in EDT, is taken.
         {"2012-11-04 01:30:00", 373699800},
+        // The edges of the missing hour: its first second is the same moment as 03:00:00 EDT.
+        {"2012-03-11 01:59:59", 353141999},
+        {"2012-03-11 02:00:00", 353142000},
+        {"2012-03-11 02:59:59", 353145599},
+        {"2012-03-11 03:00:00", 353142000},
+        // The edges of the repeated hour: all of it is read as EDT, and 02:00:00 is EST.
+        {"2012-11-04 00:59:59", 373697999},
+        {"2012-11-04 01:00:00", 373698000},
+        {"2012-11-04 01:59:59", 373701599},
+        {"2012-11-04 02:00:00", 373705200},
     };
     for (auto const& c : cases)
         EXPECT_EQ(formatter.dateFromString(c.text), base::Date {c.seconds}) << c.text;
